The display tests should cover what a pause does to a timed match. A clock that ran on behind the pause screen would end matches while the player is away, and no test here would notice. Please pin that the clock holds during a pause and continues after resuming, and that losing focus while already paused still takes a single resume.

The pause screen promises to freeze the game by setting the time scale to 0, and to resume it at time scale 1 once play has started. `PauseMenu` also documents that real-time waits of the match go on while paused. That makes the match clock worth a test of its own: if it were advanced by real time, like those waits, the pause panel and the time scale would still look right while the match ran out behind them. Today a mistake of that kind would get past these tests, because none of them compares `currentTime` before and after a pause.

The clock case belongs beside the other timer tests. It plays about 10 seconds of a 60-second match, pauses, and lets 70 seconds of real time pass. I choose 70 because it is longer than the whole match, so a wrong clock fails in more than one way. Advanced by real time, the count would head from about 10 towards 80, pass the 60-second limit and probably switch the timer off, starting the golden goal phase at 0-0. With a correct clock, `currentTime` is the same value as at the moment of the pause, `isTimerOn` is still true and `goldenMatch` is still false.

The count before and after the pause can be compared exactly, since a time scale of 0 should add exactly zero each frame. After the resume I need a tolerance: five seconds of real time arrive as whole frames of one sixtieth of a second, so the last frame can land slightly off. A margin of 0.1 seconds absorbs that and still catches a clock that stays frozen or that catches up on the paused time, which would put it about 70 seconds ahead. I also require a positive count before pausing, so that a timer which never started cannot pass as one that is being held.

The second case is about pausing when the match is already paused. The match pauses itself when the window loses focus, so a player who opens the pause screen and then switches away asks for the pause twice. A pause that toggled, or one that remembered the current time scale and restored it later, would go wrong here: the first would resume the game behind the player's back, and the second would restore 0 and leave the match frozen. Two rounds of losing and regaining focus cover both, because a toggle shows up in the first round. One press of the resume button must then close the panel and bring the time scale back to 1.

I read the count directly instead of the text on the screen, because the displayed seconds are rounded and would hide a small drift. I resume through the button, as a player does, which also checks that it is still reachable after the repeated pauses. Both cases use only the existing fixture helpers and the public members of the timer and pause components, so the game code needs no change.

@@ -128,6 +128,25 @@
     Frames(30);
     EXPECT_TRUE(timer.isTimerOn);
     EXPECT_FALSE(Ui().isPostMatchShown);
+}
+
+TEST_F(DisplayTest, ThePauseHoldsTheClockAndResumingLetsItRunOn) {
+    Timed(60);
+    LoadAndPlay();
+    RunReal(10.0);
+    TimerController& timer = Timer();
+    const auto played = timer.currentTime;
+    ASSERT_GT(played, 0.f);
+    manager->GetComponent<PauseMenu>()->PauseGame();
+    // Longer than the whole match, so a clock running on real time would also expire here.
+    RunReal(70.0);
+    EXPECT_EQ(timer.currentTime, played);
+    EXPECT_TRUE(timer.isTimerOn);
+    EXPECT_FALSE(gm->goldenMatch);
+    // The count goes on from where it stood, without catching up on the paused time.
+    ASSERT_TRUE(Click("Canvas/PausePanel/ResumeBtn"));
+    RunReal(5.0);
+    EXPECT_NEAR(timer.currentTime, played + 5.f, 0.1f);
 }
 
 TEST_F(DisplayTest, ALostSeasonMapMatchOffersTheRestartAndConfirmsBeforeLeaving) {
@@ -331,6 +350,22 @@
     RunReal(gm->goalCelebDuration + 0.05);
     EXPECT_TRUE(Ui().matchUI->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
+}
+
+TEST_F(DisplayTest, LosingFocusWhilePausedStillTakesOneResume) {
+    LoadAndPlay();
+    auto* pause = manager->GetComponent<PauseMenu>();
+    pause->PauseGame();
+    // Each loss of focus asks for the pause again, which must neither toggle it nor pile up.
+    for (int i = 0; i < 2; ++i) {
+        world.SetApplicationFocus(false);
+        world.SetApplicationFocus(true);
+        EXPECT_TRUE(pause->IsPaused());
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    }
+    ASSERT_TRUE(Click("Canvas/PausePanel/ResumeBtn"));
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(DisplayTest, ResumingDuringTheIntroductionKeepsTheGameFrozen) {
